The -s option of coder only takes a frame size written as numbers, like 640x480. ffmpeg, whose options the tool follows, also accepts names such as vga, cif, pal or hd720, and here those are refused as bad parameters. Please accept the common ffmpeg size names, spelled in lower case as ffmpeg does. Numeric sizes should work as before, and an unknown name should still be refused.

checked takes the text of -s and, when it is not empty, splits it at the first 'x' into a width and a height. The comment there says that a missing 'x', a side that is not a positive whole number or a side above MaxRequestedSide is refused. That leaves no room for a name. With -s vga, size.find('x') returns std::string::npos and the value is refused. With -s xga, the 'x' is found at position 0, so the width is parsed from an empty string, which is not a positive whole number, and that value is refused too. The coder's options are meant to be ffmpeg's, so a user who knows them can reasonably expect these names to work.

The xga case decides where the lookup belongs. If I only tried names after finding no 'x', vga would work but xga would still fail, because it contains the separator. The name therefore has to be compared as a whole before any splitting. I put this in a small helper that compares the text with a constant table and, on a match, fills in the width and height. The numeric branch then runs only for a non-empty size that is not a known name, and its own checks stay as they are.

Passing the name on to ffmpeg is not a good alternative. The request holds width and height as integers, with 0 meaning the source's size, and the tool probably works out its scaling from them. Resolving the name here means that code after checked receives the same kind of request as it does for a numeric size. The header needs no new field either. The table stores integers rather than strings like "640x480", so a known name needs no second parse, and its largest side, 3840, is well below the MaxRequestedSide of 16384.

Under the new lines, -s vga gives a width of 640 and a height of 480, just as -s 640x480 does both before and after. -s xga gives 1024 by 768, and -s hd720 gives 1280 by 720. The comparison is exact, so VGA in capitals is not matched and falls through to the numeric branch, where it is refused for lack of an 'x'. That follows ffmpeg's lower-case spelling. A missing -s still yields an empty string, skips both the lookup and the split, and leaves the sides at 0. I limit the table to the CIF and VGA families, the two broadcast sizes and the HD sizes, since the rarer names would add length for little use.

A test should pin down vga and xga with their exact sides, the second because of its leading 'x'. It should also check that 640x480 still gives 640 and 480, and that an unknown name and a capitalised one are still refused with the value the user typed. The comment above the split should mention names as well, because it explains why the lookup comes first.

@@ -29,6 +29,34 @@
     static const std::vector<std::string> audio = {"mp3", "mp2", "wav", "m4a", "aac", "ac3",
                                                    "ogg", "oga", "wma", "amr", "flac"};
     return std::find(audio.begin(), audio.end(), extension) != audio.end();
+}
+
+struct NamedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The frame size ffmpeg knows by this name, spelled exactly as ffmpeg does; false, with both sides
+// left alone, for any other text.
+bool sizeByName(const std::string &name, int &width, int &height)
+{
+    static constexpr NamedSize sizes[] = {
+        {"sqcif", 128, 96},    {"qcif", 176, 144},     {"cif", 352, 288},
+        {"4cif", 704, 576},    {"qvga", 320, 240},     {"vga", 640, 480},
+        {"svga", 800, 600},    {"xga", 1024, 768},     {"ntsc", 720, 480},
+        {"pal", 720, 576},     {"hd480", 852, 480},    {"hd720", 1280, 720},
+        {"hd1080", 1920, 1080}, {"uhd2160", 3840, 2160},
+    };
+    for (const NamedSize &size : sizes) {
+        if (name == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string kbits(double bitrate)
@@ -64,7 +92,8 @@
     if (!value("-r").empty() && !FfmpegText::parseFrameRate(value("-r"), request.frameRate))
         badParameter("-r", value("-r"));
     const std::string size = value("-s");
-    if (!size.empty()) {
+    // Names come first, as one like "xga" holds an 'x' that separates nothing.
+    if (!size.empty() && !sizeByName(size, request.width, request.height)) {
         // "640x480" splits at the first 'x' into 640 and 480; a missing 'x', a side that is not a
         // positive whole number or a side above MaxRequestedSide is refused.
         const size_t x = size.find('x');
